The editor command plays the given inputs into the plug-in's editor and prints what the plug-in asked of the host window under each one. It does not say what an input did to the plug-in's parameters. A click that moves a knob and a click that misses it can print the same output.

Under each input, print the parameters the plug-in reported as edited, with their final value text, and the restarts it requested. Once the editor is closed, name any parameter edit that was begun and never ended. Exit codes stay as they are.

RunEditor prints a description of each input and then calls PrintTranscript, which writes the lines of host.TakeTranscript() with two spaces in front. That transcript holds resize requests, context menus, message boxes, menus and URLs. All of these concern the window and the person in front of it, and none of them concerns the parameters.

Changing parameters is the main thing an editor does. When a drag turns a control, the plug-in tells the host through beginEdit, performEdit and endEdit on the component handler. The host's ComponentHandler already records those calls in order, and it records restart requests too. The editor command never reads either record, so the only evidence of a successful drag is the PNG file, and someone has to look at it.

Take a drag on a control titled Slope that makes the plug-in report a begin, a performed value of 0.25, a performed value of 0.5 and an end. With the present lines the output is the description of the drag followed by whatever the transcript holds, which is nothing if no menu or resize was involved. With the new lines the same drag is followed by an indented "Slope = " and the plug-in's own text for 0.5. If the drag misses the control and the plug-in reports nothing, nothing extra is printed, and that difference is what a script can check.

I keep the last performed value per parameter and drop the intermediate ones. A drag moves in steps, so printing each performed edit would bury the result and tie the output to the number of steps. Parameters appear in the order of their first performed edit since the previous print, which keeps the output deterministic. An edit that performs the value the parameter already had is still printed, because a host would receive it and record it as well.

An alternative is to compare every parameter's current value before and after an input. That would show values that moved, but not whether the plug-in reported the move to the host, and the report is what automation recording depends on. It would also hide an edit that repeats the same value. Reading the handler's record answers the question a host developer or plug-in developer actually has.

Another option is to register a reaction with OnPerformEdit and print as the calls arrive. I prefer not to take that slot, because other host code may already use it, and that would have to be checked first. Printing from inside a plug-in callback would also put lines out before the input has finished. Reading the record with a running index needs no callback and leaves the record intact for other readers.

The index has to start at the right place. The session is started before the editor exists, and handing over the --set values may already have caused edits or restarts. EditorReport therefore takes the current record sizes when it is constructed, just before host.Open, and anything earlier is not attributed to the editor. Whatever the plug-in reports while opening is printed under the "Editor opened" line, which is where the opening transcript goes today.

Restarts belong in the same report. An input that changes a mode may make the plug-in announce a new latency or changed parameter values, and a host has to react to that. Each restart becomes one line naming its flags. Flags of 12, which combine kParamValuesChanged and kLatencyChanged, print as "Restart: parameter values, latency". A flag outside the short table is printed as a number, so 72 gives "Restart: latency, flags 64" and no information is dropped.

The third piece is the edit that is begun and never ended. In a host that leaves the parameter held, and the picture shows no sign of it. I count begins and ends per parameter as the record is read, and an end without a begin does not push the count below zero, so it cannot mask a later begin that really stays open.

That check has to wait until after host.Close(). A plug-in may reasonably end an open edit while its view is being removed, and reporting it earlier would be a false alarm. Edits and restarts that arrive during the close are collected at the same moment. They are printed under an "Editor closed" heading, and the heading appears only if there is something to put under it, so a clean run ends with the same lines as before. The session is still started at that point, so asking the plug-in for a value text is fine.

The failed-input path keeps its behaviour. The loop breaks, the window is pumped, and the print after the settling time now covers the remaining transcript together with any edits and restarts from the input that failed. The comment above the loop speaks only of the transcript, so its wording has to follow. An open edit does not alter the exit code: it is an observation about the plug-in, while the code describes whether the command did its work.

Within one print, the transcript lines come first, then the edits, then the restarts. These come from separate records with no common ordering, so I cannot interleave them truthfully, and the class comment says so. A parameter id that the controller does not list is printed as "Parameter" and its number, because an edit of an unlisted parameter is worth seeing too. The "Title = text" form matches what DescribeValues prints for the --set values, so the whole output reads alike.

A test should pin down that a drag on a control prints exactly one line for its parameter with the final value, and that a click on an empty area prints none. It should also check that an edit caused by --set does not appear under the opening line. For a plug-in that leaves an edit open, the line after "Editor closed" should name the parameter while the exit code stays at success. Existing checks that look for particular lines should keep passing, though a check that compares the complete output of a run with edits would need the new lines.

@@ -1,12 +1,19 @@
 // The editor command: the plug-in's editor on a stand-in host window, driven by the input
-// options, written to a PNG file.
+// options, written to a PNG file. What each input led the plug-in to ask of the host and to
+// report to it (parameter edits, restarts) is printed under the input.
+#include <algorithm>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "hosts/tool/Commands.h"
 #include "hosts/tool/Session.h"
 
 #include "hosts/editor/EditorInput.h"
 #include "hosts/tool/EditorHost.h"
+#include "hosts/vst3/ComponentHandler.h"
+#include "hosts/vst3/HostedPlugin.h"
 
 namespace vst3host::tool {
 
@@ -16,6 +23,20 @@
 constexpr double kSampleRate = 48000.0;
 // After the input: the idle work and the last paint.
 constexpr unsigned kSettleMilliseconds = 3 * hosteditor::EditorDriver::kTickMs;
+
+// What a restart flag says has changed, for the printed report.
+struct RestartName {
+  Steinberg::int32 flag;
+  const char* name;
+};
+
+const RestartName kRestartNames[] = {
+    {Steinberg::Vst::kReloadComponent, "component"},
+    {Steinberg::Vst::kIoChanged, "buses"},
+    {Steinberg::Vst::kParamValuesChanged, "parameter values"},
+    {Steinberg::Vst::kLatencyChanged, "latency"},
+    {Steinberg::Vst::kParamTitlesChanged, "parameter titles"},
+};
 
 // A setting is a value for "Filter Mode"; WritePicture adds Slope=75 along with it.
 struct EditorPicture {
@@ -70,11 +91,102 @@
   return ok;
 }
 
-// The transcript yields only lines not handed out before, so printing it after each input puts the
-// plug-in's requests under the input that led to them.
-void PrintTranscript(EditorHost& host, std::ostream& out) {
-  for (const std::string& line : host.TakeTranscript()) out << "  " << line << "\n";
-}
+// "Restart: parameter values, latency"; flags without a name above are given as their number.
+std::string DescribeRestart(Steinberg::int32 flags) {
+  std::string text;
+  for (const RestartName& restart : kRestartNames) {
+    if (!(flags & restart.flag)) continue;
+    text += (text.empty() ? "" : ", ") + std::string(restart.name);
+    flags &= ~restart.flag;
+  }
+  if (flags != 0 || text.empty()) text += (text.empty() ? "flags " : ", flags ") + std::to_string(flags);
+  return "Restart: " + text;
+}
+
+// What the plug-in asked of the host and reported to it. Each print yields only what came since
+// the one before, so printing after each input puts it under the input that led to it. The
+// transcript, the edits and the restarts are separate records without a common order: they are
+// printed one after the other.
+class EditorReport {
+ public:
+  // Edits and restarts from before this point (the start of processing) are not the editor's.
+  EditorReport(EditorHost& host, HostedPlugin& plugin, std::ostream& out)
+      : host_(host),
+        plugin_(plugin),
+        out_(out),
+        editsTaken_(plugin.Handler().Edits().size()),
+        restartsTaken_(plugin.Handler().RestartRecords().size()) {}
+
+  void Print() {
+    PrintLines(host_.TakeTranscript());
+    PrintLines(TakeChanges());
+  }
+
+  // After the editor has closed, as a plug-in may end an open edit while its view is removed:
+  // what came with the closing, and the edits still open. Prints nothing when there is neither.
+  void PrintClosed() {
+    std::vector<std::string> lines = TakeChanges();
+    for (const auto& [id, count] : openEdits_) {
+      if (count > 0) lines.push_back(Title(id) + ": edit begun but not ended");
+    }
+    if (lines.empty()) return;
+    out_ << "Editor closed\n";
+    PrintLines(lines);
+  }
+
+ private:
+  void PrintLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) out_ << "  " << line << "\n";
+  }
+
+  // One line for each parameter edited, with the last value performed (a drag performs many), then
+  // one for each restart.
+  std::vector<std::string> TakeChanges() {
+    const std::vector<ParameterEdit> edits = plugin_.Handler().Edits();
+    std::vector<ParameterEdit> performed;
+    for (; editsTaken_ < edits.size(); ++editsTaken_) {
+      const ParameterEdit& edit = edits[editsTaken_];
+      if (edit.kind != ParameterEdit::kPerform) {
+        int& open = openEdits_[edit.id];
+        // An end without a begin must not hide a later begin that stays open.
+        open = edit.kind == ParameterEdit::kBegin ? open + 1 : std::max(open - 1, 0);
+        continue;
+      }
+      const auto same = std::find_if(performed.begin(), performed.end(),
+                                     [&edit](const ParameterEdit& other) { return other.id == edit.id; });
+      if (same == performed.end()) {
+        performed.push_back(edit);
+      } else {
+        same->value = edit.value;
+      }
+    }
+    std::vector<std::string> lines;
+    for (const ParameterEdit& edit : performed) {
+      lines.push_back(Title(edit.id) + " = " + plugin_.ValueText(edit.id, edit.value));
+    }
+    const std::vector<RestartRecord> restarts = plugin_.Handler().RestartRecords();
+    for (; restartsTaken_ < restarts.size(); ++restartsTaken_) {
+      lines.push_back(DescribeRestart(restarts[restartsTaken_].flags));
+    }
+    return lines;
+  }
+
+  // The number stands in for a parameter the controller does not list.
+  std::string Title(Steinberg::Vst::ParamID id) const {
+    for (const ParameterInfo& parameter : plugin_.Parameters()) {
+      if (parameter.id == id) return parameter.title;
+    }
+    return "Parameter " + std::to_string(id);
+  }
+
+  EditorHost& host_;
+  HostedPlugin& plugin_;
+  std::ostream& out_;
+  size_t editsTaken_;
+  size_t restartsTaken_;
+  // Begins without their end yet, by parameter.
+  std::map<Steinberg::Vst::ParamID, int> openEdits_;
+};
 
 }  // namespace
 
@@ -98,24 +210,25 @@
   {
     // The parser gave the host window's DPI: the one given, else the scale's.
     EditorHost host(session.Plugin(), line.dpi, hosteditor::EditorDriver::Clock::kEditor);
+    EditorReport report(host, session.Plugin(), out);
     if (!host.Open(line.scale, &error)) {
       session.Stop();
       return Fail(err, error);
     }
     out << "Editor opened at scale " << line.scale << ", " << line.dpi << " dpi\n";
-    PrintTranscript(host, out);
-    // A failed input ends the loop but not the command: the window is still pumped, the remaining
-    // transcript printed and the editor closed in order.
+    report.Print();
+    // A failed input ends the loop but not the command: the window is still pumped, the rest of
+    // the report printed and the editor closed in order.
     for (const hosteditor::EditorInput& input : inputs) {
       out << hosteditor::DescribeInput(input) << "\n";
       if (!host.Apply(input, &error)) {
         code = Fail(err, error);
         break;
       }
-      PrintTranscript(host, out);
+      report.Print();
     }
     host.Pump(kSettleMilliseconds);
-    PrintTranscript(host, out);
+    report.Print();
     std::string notice;
     // Skipped after a failed input, so no picture shows a half-played sequence and the first
     // failure's code is kept.
@@ -125,6 +238,8 @@
     if (code == kExitOk) out << "Wrote " << line.files[0] << "\n";
     // The view is released while the plug-in is still started; Stop follows once the host is gone.
     host.Close();
+    // An edit left open is told, but the command has done its work: the exit code stays.
+    report.PrintClosed();
   }
   session.Stop();
   return code;
